Several event loop tests can hang forever instead of failing. The shared wait helper gives up after five seconds, but the tests that run a MainLoop, the one that serves a second context by hand, and the one where a tick yields beside an ever-ready source have no such limit. If a timer is lost or a yield is held, the whole test run stalls without naming the broken test. These waits should also end after about five seconds and report a failure, and the time limit itself should be tested. The existing checks should stay as strict as they are.

The weakness is in how these tests wait. `ServeUntil` attaches a 5000 ms timeout source to the fixture's `context`, lets it set `expired`, and asserts that it did not. That is a sound limit, but it belongs to one helper and ends one kind of loop, the one that tests `expired` between two calls of `Wait`. Waits of any other shape get no protection from it.

The clearest case is the test that serves `other`. It spins on `while (ticks == 0) g_main_context_iteration(other, TRUE)`, and the `TRUE` lets the call block. If the timer was never attached to `other`, `ticks` stays 0 and nothing becomes ready there, so the first iteration sleeps forever. The preceding `ServeUntil` has already returned by then, and its timeout source sat on a different context anyway.

The MainLoop tests have the same problem with `loop.Run()`. By its contract, `Run` serves the context until `Quit` is called from a handler, and in these tests the handler that quits is the timer's tick. A lost tick therefore means a `Run` that does not return. In the threaded test the effect spreads, because the main thread then blocks in the `join` of a thread that is still inside its own loop.

The yielding test is subtler, because it does go through `ServeUntil`. Its tick yields while an idle source stays ready all the time, and the message on `rounds` says that such a source must not hold a yield forever. If it did, control would stay inside the tick. The helper's timeout could set `expired`, but the `while` condition that reads it would not be evaluated again, so the message about `rounds` could not be printed in the very case it describes.

So what is needed is one time limit that can also act on whatever is blocking. I move the timeout source into a small class, `HangGuard`, which takes the context, an optional `onExpiry` function and a duration that defaults to 5000 ms. When the source fires it records the expiry and calls the function. A wait that polls uses `Expired()` alone, and a wait that cannot poll supplies the action that releases it.

I considered a watchdog thread that aborts the process. It would stop any hang at all, but it would also take the remaining tests down with it, and `MainLoop` is documented for use only on the thread that made it, so such a thread could not simply call `Quit`. A timeout source runs on the thread that serves the context, which is where `Quit` is meant to be called. It also keeps the mechanism the fixture already relies on.

This choice has a limit that I accept. The guard fires only while its context is being served, and for a MainLoop it ends the run through `Quit`. It catches a tick that does not come, but not a `Quit` that has stopped working altogether, nor a context that is no longer served. Covering those would need the abort described above.

For the loops, a fixture helper `RunUntilQuit` builds a guard on `g_main_context_get_thread_default()`, runs the loop and asserts that the guard did not expire. Asking for the thread's default instead of using the fixture's `context` matters in the threaded test, since a loop made with `kOwnContext` makes its own context that thread's default. The guard is local to the helper, so it is destroyed before the loop and its context are. The helper is static and touches no fixture state, so four threads can call it at once.

Take the test that expects `order` to be `{1, 2}`, and suppose the tick is lost. At present `loop.Run()` does not return and `order` stays empty with nobody looking at it. With the guard, the timeout fires after 5000 ms and calls `loop.Quit()`, and `Run` returns. The assertion reports that no handler quit the loop, and the comparison of the empty `order` with `{1, 2}` fails as well. When the tick does come, `Run` returns on the handler's own `Quit`, the guard is destroyed unexpired, and the existing expectations see the same values as today.

In the test with two runs, each run gets a fresh guard. If the tick's second `Arm` had no effect, `ticks` would be 1 after the first run and the second run would wait for nothing. That run now ends after about five seconds and the check for 2 fails, where it would hang today. A guard shared by both runs would give the second one only what the first had left over, so a guard per run is simpler to reason about.

For the yielding test, the guard's action is to destroy the idle source, because that source is what would hold the yield. Once it is gone, the yield has nothing ready left to serve, and the tick can finish. The test has to check this guard itself, since `finished` may become true before the helper's own guard, which is created slightly later, is served. Calling `g_source_destroy` on the idle source again afterwards is harmless, because the test still holds its reference until `g_source_unref`.

For the hand-served context I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that `timer.reset()` and the final unref of `other` still run after a failure. The guard sits in its own block there, because it must be destroyed while `other` is still alive. In `ServeUntil` the behaviour stays as it is: the same 5000 ms, the same loop condition in substance and the same message.

Lifetime is the main risk of a callback that holds a pointer to a stack object. The destructor destroys the source and drops its reference, so GLib cannot call into a guard that has gone out of scope. Copying is deleted for the same reason, since a copy would share a source whose callback points at the other object. The file now names `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

The guard deserves tests of its own, because otherwise it would run only on the day something else breaks. One runs a MainLoop that nothing else quits, with a guard of 20 ms, and expects the run to end with the guard expired and the loop no longer running. The other destroys a 10 ms guard at once, serves the context for 60 ms and expects that its action was not called. The short durations keep both quick, while the real waits keep the five seconds that a loaded machine may need.

@@ -1,8 +1,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/MainLoop.h"
@@ -25,6 +27,39 @@
   ++*static_cast<int*>(counter);
   return G_SOURCE_CONTINUE;
 }
+
+// Ends a wait on `context` that would hang: once `ms` have passed while the context is
+// served, the guard is expired and calls `onExpiry`, which has to release whatever waits.
+// A guard destroyed before that never calls it. Destroy it before the context.
+class HangGuard {
+ public:
+  explicit HangGuard(GMainContext* context, std::function<void()> onExpiry = nullptr,
+                     guint ms = 5000)
+      : onExpiry_(std::move(onExpiry)), source_(g_timeout_source_new(ms)) {
+    g_source_set_callback(source_, OnExpiry, this, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~HangGuard() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  static gboolean OnExpiry(gpointer self) {
+    auto* guard = static_cast<HangGuard*>(self);
+    guard->expired_ = true;
+    if (guard->onExpiry_) guard->onExpiry_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> onExpiry_;
+  GSource* source_;
+  bool expired_ = false;
+};
 
 // Each test runs on a context of its own, pushed as the thread's default, so that nothing
 // another test left behind is served here.
@@ -39,14 +74,17 @@
   // Serves the context, blocking, until `done` holds; a guard ends a test that would hang.
   template <class Done>
   void ServeUntil(Done done) {
-    bool expired = false;
-    GSource* guard = g_timeout_source_new(5000);
-    g_source_set_callback(guard, SetFlag, &expired, nullptr);
-    g_source_attach(guard, context);
-    while (!done() && !expired) EventContext::ThreadDefault().Wait();
-    g_source_destroy(guard);
-    g_source_unref(guard);
-    ASSERT_FALSE(expired) << "the awaited event never came";
+    HangGuard guard(context);
+    while (!done() && !guard.Expired()) EventContext::ThreadDefault().Wait();
+    ASSERT_FALSE(guard.Expired()) << "the awaited event never came";
+  }
+
+  // Runs the loop, made on the calling thread's default context, until a handler quits it;
+  // a guard quits a run that would hang. Any thread may call it for its own loop.
+  static void RunUntilQuit(corvane::MainLoop& loop) {
+    HangGuard guard(g_main_context_get_thread_default(), [&] { loop.Quit(); });
+    loop.Run();
+    ASSERT_FALSE(guard.Expired()) << "no handler quit the loop";
   }
 
   // Adds a source on the context that is ready after `ms` and sets `flag`.
@@ -113,7 +151,10 @@
     finished = true;
   });
   timer.Arm();
+  // A yield held inside the tick is out of ServeUntil's reach: take the source away from it.
+  HangGuard guard(context, [&] { g_source_destroy(idle); });
   ServeUntil([&] { return finished; });
+  EXPECT_FALSE(guard.Expired()) << "the ever-ready source held a yield";
   g_source_destroy(idle);
   g_source_unref(idle);
   EXPECT_EQ(rounds, 3) << "an ever-ready source must not hold a yield forever";
@@ -138,7 +179,11 @@
   After(40, later);
   ServeUntil([&] { return later; });
   EXPECT_EQ(ticks, 0) << "served on a context it was not made on";
-  while (ticks == 0) g_main_context_iteration(other, TRUE);
+  {
+    HangGuard guard(other);
+    while (ticks == 0 && !guard.Expired()) g_main_context_iteration(other, TRUE);
+    EXPECT_FALSE(guard.Expired()) << "never served on the context it was made on";
+  }
   EXPECT_EQ(ticks, 1);
   timer.reset();
   g_main_context_unref(other);
@@ -154,7 +199,7 @@
   });
   timer.Arm();
   EXPECT_FALSE(loop.IsRunning());
-  loop.Run();
+  RunUntilQuit(loop);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(loop.IsRunning());
 }
@@ -170,10 +215,32 @@
     if (++ticks == 1) timer.Arm();
   });
   timer.Arm();
+  RunUntilQuit(loop);
+  EXPECT_EQ(ticks, 1);
+  RunUntilQuit(loop);
+  EXPECT_EQ(ticks, 2);
+}
+
+// The guard itself, with a short time so that the tests reach its end on purpose.
+TEST_F(EventLoop, GuardEndsARunThatNoHandlerQuits) {
+  corvane::MainLoop loop;
+  HangGuard guard(context, [&] { loop.Quit(); }, 20);
+  EXPECT_FALSE(guard.Expired());
   loop.Run();
-  EXPECT_EQ(ticks, 1);
-  loop.Run();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(guard.Expired());
+  EXPECT_FALSE(loop.IsRunning());
+}
+
+TEST_F(EventLoop, GuardDestroyedInTimeNeverActs) {
+  bool acted = false;
+  {
+    HangGuard guard(context, [&] { acted = true; }, 10);
+    EXPECT_FALSE(guard.Expired());
+  }
+  bool later = false;
+  After(60, later);
+  ServeUntil([&] { return later; });
+  EXPECT_FALSE(acted);
 }
 
 // A loop on a context of its own makes it the thread's default while it lives, so that
@@ -198,7 +265,7 @@
         loop.Quit();
       });
       timer.Arm();
-      loop.Run();
+      RunUntilQuit(loop);
       EXPECT_EQ(servedOn[size_t(i)], std::this_thread::get_id());
     });
   for (std::thread& thread : threads) thread.join();
